The backup folder's lock exists to keep separate runs apart, yet only the killed-holder test involves a second process. Please check the writer and reader conflicts between processes as well: who is refused, whom the refusal names, and that the lock is free once the holder is killed. Also cover a writer facing several readers, a reader in a folder without a lock file, and the name given after a dead writer is succeeded. The killed-holder test itself should neither hang when its child dies early nor leave the child running when a check fails.

The lock is an flock on DIR/.velnor/lock, and its whole purpose is to keep one backup run from colliding with another. Two runs are two processes. The killed-holder test is the one place where the tests set up that situation, and it does so with only one combination: a writer holds the lock and a second writer asks for it. The four combinations of the conflict table have both sides in the test process.

That difference matters because the semantics of file locks depend on who owns them. With flock, two separate opens of the same file conflict even inside one process, so a test in one process says something useful. It still does not show that the refusal reads another process's id from the file, or that a reader in one process blocks a writer in another. Those are the promises a user relies on when two runs overlap.

The killed-holder test also has weaknesses of its own. It opens a pipe, forks, and lets the child write 'y' or 'n' depending on whether Take succeeded. The parent then reads from ready[0] while its own copy of ready[1] is still open. If the child dies before it writes, the pipe still has a writer, namely the parent, so the read never sees end of file and the test hangs.

The second weakness is cleanup. Suppose Take fails in the child, so that the byte is 'n'. ASSERT_EQ(byte, 'y') then returns from the test before it reaches kill and waitpid. The child stays in pause, and both ends of the pipe stay open in the parent. A plain failure thus leaves a stray process behind.

Copying the fork block into more tests would copy both weaknesses, so I want one object that owns the child. HolderProcess starts a process that takes the lock of a given folder and kind, reports through the pipe, and pauses. Its destructor kills and reaps the child, so an ASSERT that returns early cleans up too. The parent closes ready[1] right after the fork, which leaves only the child able to write.

With this, the failing inputs from before come out differently. If the child dies without an answer, read returns 0, Taken() is false, and the ASSERT_TRUE in the test fails at once. If the child answers 'n', Taken() is false as well, and the destructor ends the child as the test returns. A failed pipe or fork also ends with Taken() false, and Kill does nothing because m_nPid is not positive. That guard is important, since kill with -1 would signal every process this user may signal.

There is one trap in using fork here. A child inherits the open descriptors of its parent, and an flock belongs to the open file description, which parent and child then share. If the test process held a lock while it forked, the child could keep that lock alive after the parent had closed its descriptor. I therefore state in the class comment that it has to be started while this process holds no lock, and the new tests keep to that order.

For the conflicts I reuse the existing ConflictCase table and add a second TEST_P to the same suite, so each combination runs within one process and between two. A separate table would only invite the two to drift apart. The first side is a HolderProcess, and the second is a Take in the test process with no wait. A writer has to make the lock file beforehand, because a shared lock without that file holds nothing and ReaderThenWriter would then fail.

Take WriterThenReader with a child whose process id is 4242. The shared Take must be refused, and the message has to contain "in use by process 4242 (started 20". For ReaderThenWriter the message has to contain "in use by another process", because only an exclusive holder writes its id into the file. ReaderThenReader must succeed, so no message is checked there. After Kill, the second side must get the lock in all four cases, which also covers a killed reader.

The table never has more than one holder when a lock is asked for, so it cannot show what happens when a writer meets several readers. For that I start two reader processes and kill one of them. The writer must still be refused, because the other reader remains. Once that reader is killed too, the writer must get the lock. An implementation that let the first departing reader free the file for everybody would pass the table and fail here.

The test that a reader creates nothing gets a matching case. A reader process starts in a folder without a lock file, the folder must still be empty, and a writer must then be able to take the lock while the reader is alive. This is the documented behaviour of FolderLock: such a shared lock holds nothing. It deserves a test, because it is the one situation in which a reader and a writer do run side by side. The case comes last in that test, since the writer fills the folder.

The killed-holder test keeps its checks: the refusal with the child's id, the lock file that survives, and the lock that can be taken afterwards. Its comment says that the dead holder's lines are still in the file, but nothing verifies that, so I also check that the file is not empty. SIGKILL gives the child no chance to clear it, so this follows from how the exclusive holder records itself.

Those leftover lines raise one more question: whom does a refusal name once a new writer has taken over? The last Take currently returns a temporary that is released immediately. I keep the lock in next instead and let a reader ask for it. The refusal must name the test process by getpid(), not the dead child, whose id would send a user looking for a process that no longer exists.

I leave out the mirrored arrangement, in which the test process holds the lock and a child asks for it. It would require forking while a lock is held, which is exactly the inheritance problem above, and it would exercise the same rule in the kernel. I also leave out what a refusal says when a reader holds the lock after a killed writer, because that depends on how FolderLock treats the stale lines, which still has to be checked. The comment at the top of the tests should mention the two settings, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The lock of a backup folder: one writer at a time, readers beside each other, the holder named in a
-// refusal, a wait that ends when the holder lets go, and no stale lock after a killed holder.
+// refusal, a wait that ends when the holder lets go, and no stale lock after a killed holder. The
+// conflicts are checked within one process and between two, as two runs would meet.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,52 @@
 namespace {
 
 using Kind = FolderLock::Kind;
+
+// Another run: a process that takes the lock and keeps it until it is killed, at the latest with this
+// object. Start it while this process holds no lock: the child would inherit it and keep it alive.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& strDir, Kind kind)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_nPid = ::fork();
+        if (m_nPid == 0) {
+            std::optional<FolderLock> lock = FolderLock::Take(strDir, kind, 0, nullptr);
+            const char byte = lock ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Only the child can write now, so the read ends even if it dies without an answer.
+        ::close(ready[1]);
+        char byte = 0;
+        m_bTaken = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether Take gave the process a lock.
+    bool Taken() const { return m_bTaken; }
+    pid_t Pid() const { return m_nPid; }
+    // Ends the process without a chance to clean up, and returns when it is gone.
+    void Kill()
+    {
+        if (m_nPid > 0) {
+            ::kill(m_nPid, SIGKILL);
+            ::waitpid(m_nPid, nullptr, 0);
+            m_nPid = -1;
+        }
+    }
+
+private:
+    pid_t m_nPid = -1;
+    bool m_bTaken = false;
+};
 
 struct ConflictCase {
     const char* title;
@@ -49,6 +96,27 @@
     }
     // Once the first lets go, the second gets it.
     first.reset();
+    EXPECT_TRUE(FolderLock::Take(dir.Path().string(), GetParam().second, 0, &error)) << error;
+}
+
+TEST_P(FolderLockConflictTest, TheSameBetweenProcesses)
+{
+    testsupport::TempDir dir;
+    // Without a lock file a reader would hold nothing.
+    ASSERT_TRUE(FolderLock::Take(dir.Path().string(), Kind::Exclusive, 0, nullptr));
+    HolderProcess first(dir.Path().string(), GetParam().first);
+    ASSERT_TRUE(first.Taken());
+    std::string error;
+    EXPECT_EQ(FolderLock::Take(dir.Path().string(), GetParam().second, 0, &error).has_value(), GetParam().bSecondTaken)
+        << error;
+    if (!GetParam().bSecondTaken) {
+        // Only a writer leaves its process id.
+        const std::string strHolder = GetParam().first == Kind::Exclusive
+                                          ? "process " + std::to_string(first.Pid()) + " (started 20"
+                                          : "another process";
+        EXPECT_NE(error.find("in use by " + strHolder), std::string::npos) << error;
+    }
+    first.Kill();
     EXPECT_TRUE(FolderLock::Take(dir.Path().string(), GetParam().second, 0, &error)) << error;
 }
 
@@ -85,6 +153,20 @@
     EXPECT_NE(error.find("in use by another process"), std::string::npos) << error;
 }
 
+TEST(FolderLockTest, AWriterIsRefusedUntilTheLastReaderIsGone)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(FolderLock::Take(dir.Path().string(), Kind::Exclusive, 0, nullptr));
+    HolderProcess reader(dir.Path().string(), Kind::Shared);
+    HolderProcess lastReader(dir.Path().string(), Kind::Shared);
+    ASSERT_TRUE(reader.Taken() && lastReader.Taken());
+    reader.Kill();
+    std::string error;
+    EXPECT_FALSE(FolderLock::Take(dir.Path().string(), Kind::Exclusive, 0, &error));
+    lastReader.Kill();
+    EXPECT_TRUE(FolderLock::Take(dir.Path().string(), Kind::Exclusive, 0, &error)) << error;
+}
+
 TEST(FolderLockTest, AReaderCreatesNothing)
 {
     testsupport::TempDir dir;
@@ -95,6 +177,11 @@
     // A writer cannot make its lock in a folder that does not exist, and says where.
     EXPECT_FALSE(FolderLock::Take((dir.Path() / "missing").string(), Kind::Exclusive, 0, &error));
     EXPECT_NE(error.find("cannot create " + (dir.Path() / "missing" / ".velnor").string()), std::string::npos) << error;
+    // A reader at work in a folder without a lock file does not keep out the first writer.
+    HolderProcess reader(dir.Path().string(), Kind::Shared);
+    ASSERT_TRUE(reader.Taken());
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    EXPECT_TRUE(FolderLock::Take(dir.Path().string(), Kind::Exclusive, 0, &error)) << error;
 }
 
 TEST(FolderLockTest, ALinkInPlaceOfTheBackupsFolderIsRefused)
@@ -135,30 +222,21 @@
 TEST(FolderLockTest, AKilledHolderLeavesNoStaleLock)
 {
     testsupport::TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::optional<FolderLock> lock = FolderLock::Take(dir.Path().string(), Kind::Exclusive, 0, nullptr);
-        const char byte = lock ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
-    std::string error;
-    EXPECT_FALSE(FolderLock::Take(dir.Path().string(), Kind::Exclusive, 0, &error));
-    EXPECT_NE(error.find("process " + std::to_string(pid)), std::string::npos) << error;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    HolderProcess holder(dir.Path().string(), Kind::Exclusive);
+    ASSERT_TRUE(holder.Taken());
+    std::string error;
+    EXPECT_FALSE(FolderLock::Take(dir.Path().string(), Kind::Exclusive, 0, &error));
+    EXPECT_NE(error.find("process " + std::to_string(holder.Pid())), std::string::npos) << error;
+    holder.Kill();
     // The lock file is still there, with the dead holder's lines: the lock is free all the same.
-    EXPECT_TRUE(fs::exists(dir.Path() / ".velnor" / "lock"));
-    EXPECT_TRUE(FolderLock::Take(dir.Path().string(), Kind::Exclusive, 0, &error)) << error;
+    ASSERT_TRUE(fs::exists(dir.Path() / ".velnor" / "lock"));
+    EXPECT_FALSE(fs::is_empty(dir.Path() / ".velnor" / "lock"));
+    std::optional<FolderLock> next = FolderLock::Take(dir.Path().string(), Kind::Exclusive, 0, &error);
+    ASSERT_TRUE(next) << error;
+    // From now on a refusal names the new writer, not the dead one.
+    EXPECT_FALSE(FolderLock::Take(dir.Path().string(), Kind::Shared, 0, &error));
+    EXPECT_NE(error.find("in use by process " + std::to_string(::getpid()) + " (started 20"), std::string::npos)
+        << error;
 }
 
 }  // namespace
